When a normal price is entered in the ski batch dialog but the calculation stops at a season without a usable rate, that season and the later ones keep prices worked out from the previous amount. The create button then mixes old and new prices, and these can be saved. A refused amount also leaves the old prices on display, and the rate column keeps the rate read on loading even when a newer one is used. After a normal price is entered, no price from an earlier amount should remain in that column, and the rates shown should be those just read.

The season grid has one price column for weekdays and one for weekends, and edt_unit_amtExit fills the matching column whenever a normal price is entered. It passes the column and the amount to applyRates, which reads the rates again and goes through the season rows in order. The comment above applyRates says that the first season without a usable rate ends the handler. It does not say what the rows that were not reached hold afterwards.

Those rows hold whatever was in them before. On a freshly loaded grid that is harmless, because both prices start empty and a season without a price gets no row. On a second amount it is not harmless: the seasons before the stopping point get new prices, while the stopping season and everything after it keep prices that belong to the previous amount.

Take three seasons with the codes 1, 2 and 3, the rates 80, 70 and 60, and a weekday amount of 40,000. The column holds 32,000, 28,000 and 24,000. Now the rate of season 2 is blanked in the common codes and the user enters 50,000. Today season 1 becomes 40,000, the message for a missing rate appears, and seasons 2 and 3 still show 28,000 and 24,000. The field holds 50,000, so the weekday class counts as given, and the create button makes three rows from two different normal prices.

With the change, the same input gives 40,000 for season 1 and empty cells for seasons 2 and 3. The create button then makes one weekday row, following the rule stated above bbtCreateClick that a season without a price gets no row. The user can still type a price for the other two seasons by hand, since the field keeps its 50,000.

The cause is that applyRates only overwrites cells it reaches, so the straightforward cure is to empty the column before anything that can fail. I do this as the first step, ahead of the look-up of the outlet's rate column. That way the exit with kNoRates is covered too, and so is an error raised while the rates are read, which probably travels out of this function as a database exception.

I considered setting the normal price back to 0 when the calculation stops, as happens with a refused amount. That would make bbtCreateClick pass over the whole class, so an outlet with one missing rate could not be priced by hand at all. Keeping the amount and leaving the unreached cells empty is the smaller intervention, and it takes away only prices that are wrong.

I also considered carrying on past the bad season and pricing the rest. That would change the documented rule that the first unusable rate ends the handler, and it would need a decision about showing one message or several. The fault is the leftover prices, not the stopping, so the order of the work and the messages stay as they are.

The refused amount is the second case. An amount of 0 or less puts the field back to 0, and the present comment admits that the earlier season prices stay in the grid and are merely passed over. The user therefore sees 32,000, 28,000 and 24,000 in a column that produces nothing. I empty the column there as well, before the message box opens, so the grid behind the box already agrees with the field.

This also empties amounts typed by hand in that column, so I checked whether anything useful is lost. While the field is 0 the class gets no rows, and the next accepted normal price replaces typed amounts anyway. No path leads from such a typed amount to a created row, so emptying it costs the user nothing that could have been used.

The third point is the rate column. LoadSeasonRates writes the rate with a percent sign once, while applyRates prices with the rates as they are at that moment. If a season is loaded at 80 and the code is changed to 85 before 45,555 is entered, the price becomes 38,721.75 while the grid still says 80%. With the change the cell says 85%, which explains the price next to it. I refresh all rows before the pricing loop, so the rates are current even for seasons after the stopping point.

The rate column is shared by both classes, so it shows the rates of the latest calculation. A weekday price worked out before a rate change is not recalculated when the weekend amount is entered. Repricing the other class could overwrite an amount typed there on purpose, so I leave that column alone. Loading and refreshing use one small function for the text, which keeps the two forms identical, including the bare percent sign for a season without a rate.

There is one trap in writing to the grid while a row is still being edited. DataGrid keeps an edited row pending until it is posted, and Esc gives up the row's changes. If the user types into a season row, goes to the normal price field and later presses Esc in that row, the grid would probably restore the whole row, old prices included. bbtCreateClick already posts an open edit before it reads the grid, so I post before emptying the column for a similar reason.

The cells are emptied with a null QVariant rather than 0, because the loaded rows begin with empty prices and should look the same afterwards. I expect setCell to treat a null value in a Float column the way appendRow does, and that is worth checking in a test. Writing from code should not choose seasons either, since valueChanged is documented as the signal for a change by the user. Rows already in the lower grid stay until they are created again, which the opening comment of the file states as the rule.

A test should enter one amount, blank the rate of a middle season, enter a second amount, and expect a new price before that season and empty cells from it onwards. Creating must then give a weekday row only for the priced season. Further cases are an outlet whose rate column disappears between two amounts, a refused 0 after a valid amount, and a changed rate that has to appear in the rate column. The other class's prices should be checked as untouched in each of them.

@@ -2,10 +2,10 @@
  * Turns one ski menu into a set of priced menu entries, by season and by weekday or weekend, and
  * saves them together. The menu comes in through the global skiBatchEntry, which has to be filled
  * before the dialog is built. Its outlet's seasons fill the upper grid; a normal price typed in
- * the header fills that class's price column from the season rates; the create button turns the
- * chosen seasons into rows of the lower grid, and the apply button saves exactly those rows. Later
- * changes in the upper grid therefore count only after creating again, and cancelling starts over
- * from freshly read rates.
+ * the header fills that class's price column anew from the season rates, and no price of an
+ * earlier amount is left in it; the create button turns the chosen seasons into rows of the lower
+ * grid, and the apply button saves exactly those rows. Later changes in the upper grid therefore
+ * count only after creating again, and cancelling starts over from freshly read rates.
  */
 #include "masters/JZH005.h"
 #include "framework/Guard.h"
@@ -60,6 +60,29 @@
     edit->setValue(0);
     edit->setFixedWidth(100);
     return edit;
+}
+
+// The text of the rate column, the same on loading and on each price calculation: a rate of "30"
+// is shown as "30%", and a season without a rate shows the sign alone.
+QString shownRate(const QString& rate) {
+    return rate + u'%';
+}
+
+// Empties one price column for every season, chosen or not.
+void clearPrices(DataGrid* seasons, int priceColumn) {
+    // A row still being edited is posted first. Otherwise giving up its changes later could bring
+    // back the prices it had when the edit began.
+    seasons->post();
+    // The cells become empty, not 0, as they are when the seasons have just been loaded.
+    for (int row = 0; row < seasons->rowCount(); ++row) seasons->setCell(row, priceColumn, QVariant());
+}
+
+// Brings the rate column up to the rates just read, given by season code.
+void showRates(DataGrid* seasons, const QHash<QString, QString>& rates) {
+    for (int row = 0; row < seasons->rowCount(); ++row) {
+        const QString code = seasons->cellText(row, kSeasonCode);
+        seasons->setCell(row, kRate, shownRate(rates.value(code)));
+    }
 }
 
 }  // namespace
@@ -207,26 +230,31 @@
         return;
     }
     // The leading :: is needed: inside the class the plain name finds this method, which hides the
-    // free function that reads the rates. The values follow SeasonColumn; a rate of "30" is shown
-    // as "30%", and both prices start empty, so a season gives no rows until it has one.
+    // free function that reads the rates. The values follow SeasonColumn; both prices start empty,
+    // so a season gives no rows until it has one.
     for (const SeasonRate& season : ::LoadSeasonRates(column))
-        rgr_Grid->appendRow({season.code + QStringLiteral(" : ") + season.name, {}, {}, season.rate + u'%',
+        rgr_Grid->appendRow({season.code + QStringLiteral(" : ") + season.name, {}, {}, shownRate(season.rate),
                              QStringLiteral("1"), season.code, season.name});
 }
 
 // The season prices of one class follow its normal price. The rates are read again, so that
-// the prices follow the codes as they are now; a season is matched by its code.
+// the prices and the rates shown follow the codes as they are now; a season is matched by its
+// code. An amount that is refused, or that cannot be applied to every season, leaves no price of
+// an earlier amount behind.
 void TfrmJZH005::edt_unit_amtExit(NumberEdit* sender) {
     const bool weekday = sender == edt_unit_amt1;
-    // A refused amount goes back to 0, so the class counts as not given. The season prices
-    // calculated from an earlier amount stay in the grid, but bbtCreateClick passes them over
-    // while the field is 0.
+    const int priceColumn = weekday ? kWeekdayPrice : kWeekendPrice;
+    // A refused amount goes back to 0, so the class counts as not given, and its season prices are
+    // emptied with it. That takes amounts typed by hand as well, but those could not be used any
+    // more: bbtCreateClick passes the class over while the field is 0, and the next normal price
+    // replaces them.
     if (sender->wholeValue() <= 0) {
+        clearPrices(rgr_Grid, priceColumn);
         ShowInfo(QStringLiteral("최소 금액이 \"0\" 원 이상이어야 합니다."));
         sender->setValue(0);
         return;
     }
-    applyRates(weekday ? kWeekdayPrice : kWeekendPrice, double(sender->wholeValue()));
+    applyRates(priceColumn, double(sender->wholeValue()));
     // The focus is moved on only while the field still has it. When the user has already gone to
     // another control, it stays there.
     if (sender->hasFocus()) (weekday ? static_cast<QWidget*>(edt_unit_amt2) : bbtCreate)->setFocus(Qt::TabFocusReason);
@@ -234,8 +262,12 @@
 
 // Prices one column for every season row, chosen or not, and replaces amounts typed by hand. A
 // special price for one season therefore has to be typed after the normal price. The first season
-// without a usable rate ends the handler, so the focus does not move on.
+// without a usable rate ends the handler, so the focus does not move on. The seasons before it
+// have their new price by then; that season and those after it are left without one.
 void TfrmJZH005::applyRates(int priceColumn, double normalPrice) {
+    // Emptied before the rates are read, so that however the calculation ends, no price worked out
+    // from an earlier amount stays in the column to be taken for one of this amount.
+    clearPrices(rgr_Grid, priceColumn);
     const QString column = FindOutletRateColumn(skiBatchEntry.outletCode);
     if (column.isEmpty()) {
         ShowInfo(kNoRates);
@@ -244,10 +276,13 @@
     QHash<QString, QString> rates;
     // Should a code occur twice, the later rate replaces the earlier one.
     for (const SeasonRate& season : ::LoadSeasonRates(column)) rates.insert(season.code, season.rate);
+    // All rows are brought up to date before the first price, so that the rates shown are current
+    // even for the seasons that a stopped calculation does not reach.
+    showRates(rgr_Grid, rates);
     for (int row = 0; row < rgr_Grid->rowCount(); ++row) {
         const QString code = rgr_Grid->cellText(row, kSeasonCode);
         // A season no longer among the rates and a season with a blank rate both come out as empty
-        // text and get the same message.
+        // text and get the same message. Their price can still be typed by hand.
         const QString rateText = rates.value(code);
         if (rateText.isEmpty()) {
             ShowInfo(kMissingRate);
@@ -265,7 +300,9 @@
 }
 
 // Two rows per chosen season, weekday first. A class whose normal price was not given, or a
-// season left without a price of that class, gets no row: nothing would be sold at it.
+// season left without a price of that class, gets no row: nothing would be sold at it. The seasons
+// that a stopped price calculation did not reach are among these, unless a price has been typed
+// for them since.
 void TfrmJZH005::bbtCreateClick(QObject*) {
     requireUsable(bbtCreate);
     // An edit still open in a cell is posted first, so that a price or check mark just entered
